The HTTP service tests have no way to start the service with a deferred handler, so replies given after the handler has returned go untested there. Give the test fixture that option and cover two situations. In the first, more requests wait for their replies than the service has threads, the replies are given from outside the service's threads, and each client gets its own. In the second, the handler answers at once, with its own status, and the connection stays open for the next request. Tests that use no deferred handler should run as they do now.

The fixture's Start takes only an HttpLimits and builds the Handlers itself, beginning with handlers.request. A test therefore has no way to hand in a DeferredHandler. HttpService declares one: when Handlers::deferred is set, it answers requests in place of request, and it does so through a Respond callable that may be called once, from any thread. With the present Start, that half of the interface cannot be reached from a test based on this fixture.

This path deserves tests because it makes promises that the plain handler does not. The reply may come after the handler has returned, it may be triggered from a thread that the service does not own, and the request has to stay valid until then. A mistake there probably shows up as a reply on the wrong connection, or as a service that stalls once a few requests are waiting. Tests that answer inside handlers.request would notice neither.

The smallest way in is a second parameter on Start with an empty DeferredHandler as its default. Start moves it into handlers.deferred just before it constructs the service. An empty std::function counts as not set, so a call that passes only limits, or nothing, still leaves the requests to handlers.request. A second fixture class would be the alternative, but it would have to repeat the listening code and the refusal recording for the sake of one assignment.

To hold requests back, a test needs somewhere to keep them. Park returns a handler that stores the address of the request together with its Respond and then returns. TakeParked waits until the wanted number has arrived and moves them out to the test. The wait uses a condition variable and is limited to 5 s. If requests are missing, TakeParked returns what it has, and the size assertion in the test fails instead of the test hanging. The list shares the fixture's existing mutex with refusals, because it too is written on service threads, and I extend the class comment to say so.

Member order matters here. A Respond probably keeps something of its connection alive, so it should be gone before the service is. Members are destroyed in reverse order of declaration, so I declare parked after service, and it is destroyed first. The list that a test takes is a local variable of the test body, which ends before the fixture is torn down. Both places are therefore safe, even when an assertion ends the test early.

The first test sets limits.threads to 2 and sends six requests on six connections, with x running from 0 to 5. All six must be parked before any of them is answered, which can only happen if a waiting request does not occupy a service thread. I use two threads and six clients because the gap is clear while the test stays small. The test then responds from its own thread, starting with the request that was parked last, so a service that matched replies to connections by order would be caught.

Take the request GET /later?x=5 as an example. With the present Start it goes to handlers.request, is answered there, and is counted in handled. With Park passed to Start it is stored instead, and its client gets nothing until the test responds. The client then reads a reply containing "later x=5", and handled is still 0 at the end. That zero pins down that the deferred handler really replaces the request handler and does not run beside it.

The request's lifetime needs some care in the test itself. The header promises that the request is valid until respond is called, and it does not clearly promise more for the time while fill runs. I therefore build the body from the request first and let the fill function capture only that string. The second test follows the same rule and reads x before it responds, so neither test relies on more than the interface states.

The second test covers the "now" in "now or later": the handler calls respond before it returns. One httplib::Client with keep-alive sends GET /now?x=1 and then a form POST with x=2. The replies must have the bodies "now x=1" and "now x=2", both with status 202. I choose 202 because it differs from the 200 that a plain handler yields by default, so the check shows that the status set in fill reaches the client. One open connection at the end shows that the second request reused the first one's connection.

I leave out what the interface does not spell out, such as responding after the client has gone away. A check on that would record a guess about behaviour. The parked test also does not sleep to prove that a reply is still outstanding. Finding all six requests parked together already shows it, because nothing but the test itself can answer them, and the test stays quick.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_client.h"
@@ -18,10 +20,12 @@
 using server_test::RawConnection;
 
 // Runs a real HttpService on a loopback port and records what reaches its handlers. The counter is
-// atomic and the refusals are locked because handlers run while the test thread goes on.
+// atomic, and the refusals and parked requests are locked, because handlers run while the test
+// thread goes on.
 class HttpServiceTest : public ::testing::Test {
  protected:
-  void Start(HttpLimits limits = {}) {
+  // A deferred handler, when given, answers the requests in place of the counting one below.
+  void Start(HttpLimits limits = {}, HttpService::DeferredHandler deferred = {}) {
     HttpService::Handlers handlers;
     handlers.request = [this](const httplib::Request& req, httplib::Response& res) {
       // Counts only requests that reach the request handler, so tests can tell an answered request
@@ -36,6 +40,7 @@
       std::lock_guard lock(mutex);
       refusals.push_back(reason);
     };
+    handlers.deferred = std::move(deferred);
     service = std::make_unique<HttpService>(limits, std::move(handlers));
     std::string error;
     // Port 0 lets the system choose a free port, and Listen returns the one it got. Listening
@@ -45,11 +50,34 @@
     service->Start();
   }
 
+  struct Parked {
+    const httplib::Request* request;  // valid until respond is called
+    HttpService::Respond respond;
+  };
+
+  // A deferred handler for Start that only stores each request, for the test to answer later.
+  HttpService::DeferredHandler Park() {
+    return [this](const httplib::Request& req, HttpService::Respond respond) {
+      std::lock_guard lock(mutex);
+      parked.push_back({&req, std::move(respond)});
+      parkedChanged.notify_one();
+    };
+  }
+
+  // Waits up to 5 s for `count` parked requests and takes them; fewer when they did not come.
+  std::vector<Parked> TakeParked(size_t count) {
+    std::unique_lock lock(mutex);
+    parkedChanged.wait_for(lock, 5s, [&] { return parked.size() >= count; });
+    return std::exchange(parked, {});
+  }
+
   std::unique_ptr<HttpService> service;
   int port = 0;
   std::atomic<int> handled{0};
   std::mutex mutex;
   std::vector<std::string> refusals;
+  std::condition_variable parkedChanged;
+  std::vector<Parked> parked;  // declared after service, so it is destroyed first
 };
 
 TEST_F(HttpServiceTest, HandsOverPathQueryAndFormAndAnswersWithKeepAlive) {
@@ -174,6 +202,54 @@
   std::lock_guard lock(mutex);
   ASSERT_FALSE(refusals.empty());
   EXPECT_EQ(refusals.front(), "over 4 open connections");
+}
+
+TEST_F(HttpServiceTest, ParkedRequestsHoldNoThreadAndEachGetsItsOwnReply) {
+  HttpLimits limits;
+  limits.threads = 2;
+  Start(limits, Park());
+  // Three times as many requests as threads: they can all be parked at once only if a waiting
+  // request does not keep a thread.
+  constexpr size_t kClients = 6;
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(clients.back()->Send("GET /later?x=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  std::vector<Parked> waiting = TakeParked(kClients);
+  ASSERT_EQ(waiting.size(), kClients);
+  // Answered from the test's own thread, the last one parked first.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const std::string body = "later x=" + it->request->get_param_value("x");
+    it->respond([body](httplib::Response& res) { res.set_content(body, "text/plain"); });
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string reply = clients[i]->ReadReply(5s);
+    EXPECT_NE(reply.find("later x=" + std::to_string(i)), std::string::npos) << i << ": " << reply;
+  }
+  EXPECT_EQ(handled, 0);  // the deferred handler replaces the other one
+}
+
+TEST_F(HttpServiceTest, ADeferredHandlerMayAnswerAtOnceAndTheConnectionStaysOpen) {
+  Start({}, [](const httplib::Request& req, HttpService::Respond respond) {
+    const std::string body = "now x=" + req.get_param_value("x");
+    respond([body](httplib::Response& res) {
+      res.status = 202;
+      res.set_content(body, "text/plain");
+    });
+  });
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  auto get = client.Get("/now?x=1");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 202);
+  EXPECT_EQ(get->body, "now x=1");
+  auto post = client.Post("/now", "x=2", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 202);
+  EXPECT_EQ(post->body, "now x=2");
+  EXPECT_EQ(service->openConnections(), 1u);
+  EXPECT_EQ(handled, 0);
 }
 
 // The short form of bench's connection soak (scripts/server_soak.sh): many clients, each
